The Windows test for opening a file while another save has its old version stepped aside can pass even if the open never waits. It should prove that the open waits and gets the new contents, and that the same path, once truly gone, is reported missing.

The test starts one `save` thread that sleeps 200 milliseconds and then writes "new" to `path`. The main thread calls `GetFileStatus` first and `file.Open` second. If `GetFileStatus` waits as it should, it returns only once the file is there, so `Open` never meets the missing path. An `Open` that gave up at once with `ENOENT` would still leave `opened` true. The check on the open therefore depends on the status call having already done the waiting.

Swapping the two calls would only move the gap to `GetFileStatus`, so each call needs a save of its own. I turn the thread body into a lambda, `saveSoon`, and run it twice, removing `path` between the rounds while the stepped-aside file stays. In the second round, the `Open` that gives up at once makes the test fail. Both results still go into locals that are checked after the join, because an early return with a joinable thread would terminate the program.

A successful open also says nothing about which file was opened. The stepped-aside file holds "old", so an `Open` that fell back to it would pass today. Reading three bytes through the handle gives "old" in that case and "new" in the right one. I read only after `save.join()`, since the open may succeed between the creation of the file and the writing of its contents. For the same reason I do not check `status.size`. The check on `opened` becomes an `ASSERT_TRUE`, because reading from a file that is not open makes no sense.

The closing check opens `other.rez`, a name that never had a stepped-aside file in this test. It does not show that the wait for `path` ends together with its stepped-aside file. I keep that check and add the same one for `path`, after closing `file` and removing it. With both files gone, the open should fail with `ENOENT`, just as it does for `other.rez`. The extra round costs another 200 milliseconds or so, which seems acceptable for a check that can now fail.

@@ -142,19 +142,30 @@
   // missing for now.
   const std::string aside = dir / ".arch.rez.quarry-4242-0123456789abcdef-replaced";
   WriteFileText(aside, "old");
-  std::thread save([&] {
+  const auto saveSoon = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     WriteFileText(path, "new");
-  });
+  };
+  // The status and the open each get a save of their own: the second of two calls during one save
+  // would find the file already in place.
+  std::thread save(saveSoon);
   FileStatus status;
   // The results go into locals and are checked only after the join: leaving the test early with
   // the thread still joinable would terminate the program.
   const bool found = GetFileStatus(path, status);
+  save.join();
+  EXPECT_TRUE(found);
+
+  RemoveFile(path);
+  save = std::thread(saveSoon);
   CFile file;
   const bool opened = file.Open(path, CFile::modeRead);
   save.join();
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(opened) << file.LastOpenError();
+  ASSERT_TRUE(opened) << file.LastOpenError();
+  // Read after the join, when the contents are complete; the stepped-aside file would give "old".
+  char buffer[3] = {};
+  EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "new");
 
   // Without a file stepped aside, a missing file is missing.
   RemoveFile(aside);
@@ -163,6 +174,12 @@
   // ENOENT.
   EXPECT_FALSE(missing.Open(dir / "other.rez", CFile::modeRead));
   EXPECT_EQ(missing.LastOpenError(), ENOENT);
+  // The same holds for the path itself once its stepped-aside file is gone too.
+  file.Close();
+  RemoveFile(path);
+  CFile gone;
+  EXPECT_FALSE(gone.Open(path, CFile::modeRead));
+  EXPECT_EQ(gone.LastOpenError(), ENOENT);
 }
 #endif
 
